The toast and the loading overlay both promise defined behaviour when the application has no key window. A toast is built but not shown. A show places no overlay, yet its ten-second time-out still runs. The tests always have a key window, so a regression here would go unnoticed. Please cover a toast made without a key window and an immediate overlay show made without one. For the overlay, check that touches still get through, that the time-out text arrives, that hiding calls it off, and that a later show with the window back works normally.

ToastClass and LoadingView both document what happens when the application has no key window. ToastClass::initWithText builds the box and leaves it off the screen. A LoadingView show places nothing, and only its time-out runs. The tests in this file make their toasts and shows with a key window in place, so neither promise is pinned down. The case is a plausible one, because a request can start or fail before the first screen is up.

The likely regressions are quiet ones. A show that returns early when it finds no window could skip the time-out as well, and the user would never see "请求超时". A show could also remember that it had been made and then refuse to build the shield the next time. With a key window present, neither mistake changes anything, so checks made under that condition cannot reveal them.

The tests need a way to take the key window away for a few calls and then put it back. UIApplication already offers keyWindow and setKeyWindow, so a small helper, withoutKeyWindow, saves the current key window, sets nullptr, runs the given steps and restores the saved one. I prefer this to a separate fixture that never shows a window, because the interesting checks come after the window is back: the driver reads the screen through the key window, and the time-out text needs one to appear on. The helper takes a std::function, so I include <functional> directly.

The helper does not restore the window if a step throws. I accept that, because the UiTest fixture resets the application in its TearDown, so a failed test does not leave its state to the next one. I also keep the driver out of the steps. What it does without a key window is not something these tests should depend on, and time only has to move once the window has returned.

For the toast, the test makes one with the text "无窗口" inside the helper. Its view must exist, and after the window is restored and the loop has settled, the view's superview must still be nullptr and the text must not be showing. This also rules out a toast that waits for a window and then turns up late. I do not check the size of the box here, since the contract says only that it is built, and its size may probably depend on the space available.

For the overlay, take a show at time 0 without a key window. Straight afterwards mask() must be empty, and a tap on the button must log "tap", because no shield covers it. At 9.9 seconds "请求超时" must not be showing, and at 10.1 seconds it must be. An implementation that dropped the time-out along with the shield would fail at 10.1, whereas one that left an invisible shield behind would fail at the tap.

Two more cases follow from the same state. Hiding after such a show has no shield to remove, but it must still cancel the timer, so at 10.1 seconds the text must be absent. The other case is a show without a window at 0 followed by an ordinary show at 6 seconds. The second show must put the overlay on the window and restart the count, so at 15.9 seconds the overlay stands and the text is absent, and at 16.1 seconds the overlay is gone and the text is showing. If the first timer survived, it would remove the overlay at 10 seconds and the check at 15.9 would fail.

I leave out delayed shows whose window comes or goes during the delay. The documented contract does not say whether the shield is prepared at the call or at the end of the delay, and a test should not settle that by accident. The new cases rest on the declared behaviour of both classes and use the same margins of a tenth of a second around the deadline that the overlay's time-out already allows, as in the wait of 10.1 seconds after stopAnimation.

@@ -17,6 +17,7 @@
 #include "tests/support/app/ApplicationReset.h"
 #include "tests/ui/UiTestSupport.h"
 
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -70,6 +71,15 @@
     delay(std::numeric_limits<double>::quiet_NaN(), [&] { ++runs; });
     loop.runUntilIdle();
     EXPECT_EQ(runs, 2);
+}
+
+// Runs the steps while the application has no key window, then gives back the one it had.
+void withoutKeyWindow(const std::function<void()>& steps) {
+    auto& application = UIApplication::sharedApplication();
+    auto keyWindow = application.keyWindow();
+    application.setKeyWindow(nullptr);
+    steps();
+    application.setKeyWindow(keyWindow);
 }
 
 class ToastTest : public uitest::UiTest {
@@ -125,6 +135,16 @@
     // do no harm to a box already removed.
     driver.wait(1);
     EXPECT_EQ(second->view->superview(), nullptr);
+}
+
+TEST_F(ToastTest, WithoutAKeyWindowTheBoxIsBuiltButNotShown) {
+    std::shared_ptr<ToastClass> toast;
+    withoutKeyWindow([&] { toast = ToastClass::initWithText("无窗口"); });
+    ASSERT_TRUE(toast->view);
+    // The window is key again by now, and must not pick the box up late.
+    driver.settle();
+    EXPECT_EQ(toast->view->superview(), nullptr);
+    EXPECT_FALSE(driver.isShowing("无窗口"));
 }
 
 TEST_F(ToastTest, MakeToastFromAnotherThreadShowsOnTheMainLoop) {
@@ -304,6 +324,38 @@
     EXPECT_TRUE(driver.isShowing("请求超时"));
 }
 
+TEST_F(LoadingViewTest, ShowWithoutAKeyWindowPlacesNothingButStillTimesOut) {
+    withoutKeyWindow([&] { overlay->showInView(screen->view()); });
+    EXPECT_FALSE(overlay->mask());
+    driver.tap(button);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"tap"});
+    driver.wait(9.9);
+    EXPECT_FALSE(driver.isShowing("请求超时"));
+    driver.wait(0.2);
+    EXPECT_TRUE(driver.isShowing("请求超时"));
+}
+
+TEST_F(LoadingViewTest, HideCallsOffTheTimeOutOfAShowWithoutAKeyWindow) {
+    withoutKeyWindow([&] { overlay->showInView(screen->view()); });
+    // There is no mask to remove, but the timer must still be stopped.
+    overlay->hideView();
+    driver.wait(10.1);
+    EXPECT_FALSE(driver.isShowing("请求超时"));
+}
+
+TEST_F(LoadingViewTest, ShowWithTheWindowBackAppearsAndRestartsTheTimeOut) {
+    withoutKeyWindow([&] { overlay->showInView(screen->view()); });
+    driver.wait(6);
+    overlay->showInView(screen->view());
+    // The first show's timer would have ended at 10 seconds; the check is at 15.9.
+    driver.wait(9.9);
+    EXPECT_TRUE(showing());
+    EXPECT_FALSE(driver.isShowing("请求超时"));
+    driver.wait(0.2);
+    EXPECT_FALSE(overlay->mask());
+    EXPECT_TRUE(driver.isShowing("请求超时"));
+}
+
 TEST_F(LoadingViewTest, ShowTitleWithoutTitleSaysLoading) {
     overlay->showInView(screen->view(), "上传中");
     // A missing title falls back to the default text; it does not keep the one shown before.
